When set-up of ReceiveGrantDuringAdvanceTest stops before its SIGSEGV handler is in place, tear-down still "restores" a handler that was never saved. That can drop a sanitizer's handler for the rest of the run. Tear-down should leave the signal's handler alone in that case.

TearDown calls sigaction with g_previous unconditionally, yet g_previous only receives a meaningful value from the sigaction call inside the ASSERT_EQ in SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp has work that can fail before that call: the base fixture's Build contains many assertions of its own, from creating the device to starting the adapter. On such a path g_previous is probably still the zeroed global, which on Linux means the default action, or else it holds what an earlier repetition of the test saved.

For example, suppose the process runs under ThreadSanitizer with its own SIGSEGV handler, and Build fails. At present TearDown replaces that handler with the zeroed g_previous, so a crash in a later test of the same binary ends without the sanitizer's report. With the new lines handlerInstalled is still false, sigaction is not called and the sanitizer's handler stays. When SetUp succeeds, handlerInstalled is true and TearDown puts g_previous back exactly as it does now.

I set the flag directly after the assertion on sigaction, so a refused installation also counts as not installed. Testing g_faulting for null in TearDown would nearly do the same job, but it would tie the restoring of the handler to a pointer that exists to tell the handler which queue to serve. Saving the current handler at the start of SetUp would also work, but it needs a second sigaction call that can fail in its turn. A bool in the fixture says directly what TearDown needs to know, and it starts out false for each test because GoogleTest constructs a new fixture object every time.

Clearing g_faulting stays unconditional, since storing null is harmless when nothing was published. The remaining tear-down steps do not depend on the handler, so they need no change. The case to pin down is a set-up that fails before the installation: the SIGSEGV action read after tear-down should equal the one read before set-up. I add no test for it, because it would need a fixture that fails on purpose. The existing test covers the normal path.

@@ -166,12 +166,18 @@
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         ASSERT_EQ(sigaction(SIGSEGV, &action, &g_previous), 0);
+        handlerInstalled = true;
         g_faulting = faulting.Get();
     }
     void TearDown() override
     {
         g_faulting = nullptr;
-        sigaction(SIGSEGV, &g_previous, nullptr);
+        // After a set-up that failed before the handler was in place there is
+        // nothing to put back: g_previous does not hold the handler of now.
+        if (handlerInstalled) {
+            sigaction(SIGSEGV, &g_previous, nullptr);
+            handlerInstalled = false;
+        }
         if (faulting) {
             faulting->Arm(false);
         }
@@ -181,6 +187,8 @@
     }
 
     kstd::SharedPointer<FaultingRxQueue> faulting;
+    // Whether SetUp got as far as OnFault in place and g_previous filled in.
+    bool handlerInstalled = false;
 };
 
 TEST_F(ReceiveGrantDuringAdvanceTest, AGrantFromAnotherProcessorReachesEveryFrameIndicatedAfterIt)
